The bookkeeping in TimerQueue is correct but harder to read than it should be. `schedule` fills an uninitialised index in two branches and builds its heap entry from four unnamed values. `rebase` spells out its own test for stale entries and subtracts the origin inside a chained assignment. `fireDueFrom` carries its own pop-and-continue branch for cancelled timers, although the class already has a way to discard a stale top. Please make these spots say plainly what they mean, so that later changes to slots and entries are safer. Handles, firing order and due times must stay as they are.

The queue keeps two structures in step: the slots, which own the callbacks, and a heap of `Entry` values that name a slot and its generation. The code that ties them together in `schedule`, `rebase` and `fireDueFrom` works, so this is not a bug fix. The trouble is that each spot uses a form that makes the reader reconstruct the intent. In code where a swapped index or a missed generation check would fire the wrong callback, that is worth clearing up.

In `schedule`, `index` is declared without a value and assigned in either branch of an `if`/`else`: one branch takes it from `free_`, the other derives it from `slots_.size()` before growing the vector. I prefer one source for the index. If `free_` is empty, I add a slot and put its index on `free_`; after that, the index always comes from the back of `free_` and can be `const`. With `free_` holding 1 and 6, both forms pick 6 and leave 1 behind. With `free_` empty and four slots, the present code sets `index` to 4 and then appends the slot. The new code appends the slot, pushes 4 and takes it straight back, so the handle names the same slot.

The order inside that branch matters. The slot has to exist before its index goes on `free_`, because a failed `emplace_back` after the push would leave `free_` naming a slot that is not there. With the slot appended first, a failed push only leaves an unused slot behind. The push may make `free_` allocate at this point, but only when `slots_` is growing anyway, so scheduling into a reused slot gains no allocation.

The heap entry is pushed as `{due, s.seq, index, s.generation}`. The last two values are both `std::uint32_t`, so swapping them would compile without complaint and produce an entry that names the wrong slot. Designated initialisers put the member names at the point of use, and the compiler then also rejects a wrong order. They need C++20, which the file already relies on through `std::erase_if` on a vector. The `std::push_heap` call that follows can stay, since its iterator pair hides nothing.

`rebase` drops entries whose slot is not live or whose generation differs, and it writes that condition out in a lambda. `fireDueFrom` asks the same question through `current`. Two spellings of one rule can drift apart, so `rebase` should ask `current` as well. This rests on `current` accepting exactly the entries that the lambda keeps. That is probably so, given how `fireDueFrom` uses it, but I have to check its body before relying on it.

The loop after it, `slots_[e.slot].due = e.due -= origin`, changes the entry and the slot in a single expression that is easy to misread. I split it into a subtraction on the entry and a copy into the slot. For an origin of 90 and an entry due at 95, both forms leave 5 in the entry and in the slot. The engine passes its current time as the origin, so these values decide when timers fire once the clock restarts. The `std::make_heap` call still has to follow the erasure.

In `fireDueFrom`, the loop copies the top, tests it, pops it if it is stale and continues. `dropStaleTop` should do that same job, so I call it at the start of every round and return if the heap is then empty. What remains of the loop concerns only timers that can still fire. Suppose `now` is 10, and the heap holds a cancelled entry due at 3 above a live one due at 12. Today the first round discards the cancelled entry and the second returns at 12. Afterwards a single round does both, and nothing fires either way. A stale entry due after `now` is also discarded in both versions if it reaches the top, because staleness is tested before the due time.

The `dropStaleTop` call must stay inside the loop, because a callback can cancel other timers and so leave a stale entry on top for the next round. A test should pin that down with one callback that cancels a later due timer, which must then not fire. Another should cancel a timer, rebase, and check that the remaining timers keep their order with shifted due times. A third should schedule into both a fresh and a reused slot and check that each handle is pending.

@@ -30,14 +30,13 @@
 }
 
 TimerHandle TimerQueue::schedule(double due, const Object* owner, std::function<void()>&& fn) {
-    std::uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
+    if (free_.empty()) {
+        // The slot comes first, so that free_ never names one that does not exist.
         slots_.emplace_back();
+        free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    const std::uint32_t index = free_.back();
+    free_.pop_back();
     Slot& s = slots_[index];
     s.due = due;
     s.seq = nextSeq_++;
@@ -47,7 +46,12 @@
     ++live_;
     // The entry has its own copy of due and seq, so the heap keeps its order even after the slot
     // is reused.
-    heap_.push_back({due, s.seq, index, s.generation});
+    heap_.push_back({
+        .due = due,
+        .seq = s.seq,
+        .slot = index,
+        .generation = s.generation,
+    });
     std::push_heap(heap_.begin(), heap_.end(), later);
     return {index, s.generation};
 }
@@ -74,11 +78,11 @@
 }
 
 void TimerQueue::rebase(double origin) {
-    std::erase_if(heap_, [this](const Entry& e) {
-        const Slot& s = slots_[e.slot];
-        return !s.live || s.generation != e.generation;
-    });
-    for (Entry& e : heap_) slots_[e.slot].due = e.due -= origin;
+    std::erase_if(heap_, [this](const Entry& e) { return !current(e); });
+    for (Entry& e : heap_) {
+        e.due -= origin;
+        slots_[e.slot].due = e.due;
+    }
     // Erasing from the middle breaks the heap's order, so it is built anew.
     std::make_heap(heap_.begin(), heap_.end(), later);
 }
@@ -91,12 +95,11 @@
     // Timers that callbacks add are numbered from here on. Meeting one at the top ends the call,
     // so a callback that reschedules itself with no delay cannot loop here.
     const std::uint64_t limit = nextSeq_;
-    while (!heap_.empty()) {
+    while (true) {
+        // In every round, as a callback may have cancelled the timer that is now at the top.
+        dropStaleTop();
+        if (heap_.empty()) return;
         const Entry top = heap_.front();
-        if (!current(top)) {  // cancelled: its entry only goes now
-            pop();
-            continue;
-        }
         if (top.due > now || top.seq >= limit) return;
         pop();
         // Moved out: the callback may schedule, which can move the slots.
